When `RasterContext::writePNG` fails, the caller cannot learn why. A missing directory, a refused permission and a full disk all come back as the same input/output error with the same sentence. If encoding the picture fails instead, the file path is not added to the error.

Please make the error carry the system's own code when there is one, along with its text as the failure reason, for both opening and writing the file. The path should be there when encoding fails too. Keep the POSIX domain and the current description for file failures, and keep successful writes as they are.

`writePNG` encodes the pixels with `pngData`, opens a `std::ofstream`, writes, closes, and only then looks at the stream. By that point a stream that never opened and a stream that ran out of space look alike. The single failure branch fills in `EIO` whatever happened, so the code in the error is a constant and not something the system said. The description, "The PNG file could not be written.", repeats only what the `false` result already tells the caller.

This matters because the callers can do little without the cause. The chart rendering tool passes an `ns::Error` to `writePNG` for each file it writes, and the view rendering code forwards its own error pointer. Someone who mistypes an output directory gets an input/output error, which suggests a failing disk. The file path entry helps a little, but it does not say whether the path is wrong, protected or on a full volume.

The system normally leaves the cause in `errno`, and the file already includes `<cerrno>` for `EIO`. The C++ standard does not oblige file streams to set `errno`, although common implementations reach the system calls and leave it set. I therefore clear `errno` before opening and again before writing, read it right after the step that failed, and fall back to `EIO` if it is still zero. The second clearing matters because a successful open may leave a harmless value behind, and that value must not be reported as the reason for a later write failure. Replacing the stream with direct system calls would give firmer codes, but it would mean handling short writes and interrupted calls by hand, which is too much for a better error.

The open needs its own check. Today a failed open is followed by `write` and `close` on a stream that has no file, and each of them could disturb `errno` before anyone reads it. Returning as soon as the open fails keeps the value fresh. For the write, a small PNG may sit entirely in the stream's buffer, so the real failure can surface only when the buffer is emptied. I flush explicitly and call `close` only if the stream is still good. A failed flush is then reported with its own code, and a failure in `close` is still caught by the check after it. On the failing path the stream's destructor closes the file, after the code has been read.

Take a path whose directory does not exist. Under the present lines the error has domain `NSPOSIXErrorDomain`, code `EIO`, the fixed description and no failure reason. Under the new lines the domain and description are the same, the code is `ENOENT`, and the failure reason is the system's text for it, typically "No such file or directory". With a full disk, the present lines again give `EIO`, while the new ones give `ENOSPC` and a text about space on the device.

For the text I use `std::generic_category().message(code)` and not `std::strerror`, because `strerror` may share a buffer between threads and nothing in this function limits it to one thread. The text goes into the fourth argument of `ns::Error::make`, which exists for a failure reason. The description therefore stays exactly as it is for any code that shows or compares it. Both file failures need the same domain, description and path entry, so they share one small helper.

The encoding failure is a separate case. `pngData` hands `error` on, and `writePNG` returns `false` without adding anything, although it is the function that knows the path. I keep the encoder's domain, code and wording and only add the path entry to its dictionary. That has to be guarded, because callers may pass a null `error`.

A test should write into a missing directory and expect `false`, the POSIX domain, `ENOENT`, a non-empty failure reason, the old description and the path. It should also make the same call with a null error pointer, and confirm that a normal write still returns `true`. A caller that compares the code with `EIO` would notice the difference, so that is worth checking for, but distinct codes are the purpose of the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace cg {
 
@@ -105,6 +106,21 @@
 }
 
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The system's code for the file step that just failed. A stream need not
+// leave one in errno (cleared before the step): it is then a plain
+// input/output error.
+int fileFailureCode() { return errno != 0 ? errno : EIO; }
+
+// The error for a PNG file that could not be opened or written, with the
+// system's text for the code as its reason.
+ns::Error pngFileError(const std::string& path, int code)
+{
+    ns::Error e = ns::Error::make(ns::Error::kPOSIXDomain, code, "The PNG file could not be written.",
+        std::generic_category().message(code));
+    e.userInfo()[ns::Error::kFilePathKey] = path;
+    return e;
+}
 
 }  // namespace
 
@@ -367,15 +383,27 @@
 bool RasterContext::writePNG(const std::string& path, ns::ErrorOut error) const
 {
     std::optional<ns::Data> data = pngData(error);
-    if (!data)
-        return false;
+    if (!data) {
+        // The encoder's own error, which knows nothing of the file.
+        if (error)
+            error->userInfo()[ns::Error::kFilePathKey] = path;
+        return false;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ns::setError(error, pngFileError(path, fileFailureCode()));
+        return false;
+    }
+    // Flushed before it is closed, so that errno is still that of the step
+    // that failed; a file that failed is closed with the stream.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    file.close();
+    file.flush();
+    if (file)
+        file.close();
     if (!file) {
-        ns::Error e = ns::Error::make(ns::Error::kPOSIXDomain, EIO, "The PNG file could not be written.");
-        e.userInfo()[ns::Error::kFilePathKey] = path;
-        ns::setError(error, std::move(e));
+        ns::setError(error, pngFileError(path, fileFailureCode()));
         return false;
     }
     return true;
